Painting the grid does far more work than the picture needs. Paint works out the column positions again for every row it draws, and it fills the whole client area with the background even where default drawing then fills the same pixels again. A press near a row or column border is similar, because the search can run through cells far beyond the mouse. Repaints and presses should only cost what the cells on show require. The picture must stay the same with default drawing on or off, and the same borders must be draggable from the same positions.

Paint is a nested loop over rows and columns. For each row it asks Rows().Start(row), and for each column inside that row it asks Cols().Start(col) and then CellRect(col, row). Column positions do not depend on the row, so every row after the first repeats the same questions and gets the same answers. CellRect probably asks both axes once more for each cell, which multiplies the repetition.

TGridAxis keeps a vector of sizes and no stored positions, so Start probably adds up the sizes before the cell it is asked about. If so, a call costs more the further the cell lies from the start of the axis. Even if Start is cheap, asking it once per cell and row is waste, and the remedy is the same in both cases.

The second cost is filling. Paint begins with canvas.FillRect(client), which covers everything. With FDefaultDrawing on, PaintCell then fills each cell with its own back colour, and PaintLines fills the line strips, using the grid's colour when a line option is off. Under the cells, the first fill is therefore always overwritten before Paint returns. It is needed only to the right of the last column and below the last row.

Take a client area of 320 by 120 with five columns of 64, five rows of 24, a line width of 1 and nothing scrolled away. The columns start at 0, 65, 130, 195 and 260, and the rows at 0, 25, 50, 75 and 100. The present loops ask Rows().Start 5 times and Cols().Start 25 times, not counting whatever CellRect asks. The last column ends at 324 and the last row at 124, so the cells hide the initial fill of the client area completely.

I want to lay out each axis once before drawing. A small file-local function, ShownCells, takes a TGridAxis and an extent, and returns the index, start and end of each cell that starts before that extent. Paint calls it once for the rows and once for the columns, and builds each rectangle from one span of each. In the example this takes 10 calls of Start in place of the 30 in the loops, and CellRect is no longer involved.

ShownCells walks the fixed cells first and then the cells from First on, which is what the present loops achieve by changing the loop variable when it reaches FFixedRows or FFixedCols. With 1 fixed row and a top row of 4, it yields indexes 0, 4, 5 and so on. If the fixed cells alone already reach the extent, it stops there, just as the present break does. Two plain ranges are also easier to read than a loop that reassigns its own counter.

I could keep a running sum of sizes and line widths inside ShownCells and avoid Start altogether. I prefer not to, because that would put the position rule in a second place, and any special case inside Start would then have to be copied. One Start call per shown cell keeps the axis object as the single source of positions. Storing the layout in the grid between paints is another option, but every size change or scroll would have to invalidate it, and building it for each paint is cheap enough.

For the background, Paint with FDefaultDrawing on fills only the rectangle to the right of the last cell's end and the one below the last row's end. Both start at the cell's End and not after its grid line, so they also lie under the outer line strips, which are painted later. With a client area of 400 by 200 and the same cells, the two fills are {324, 0, 400, 200} and {0, 124, 324, 200}. Together they cover 39824 pixels, where the present fill covers 80000.

These fills have to come before the cells. A DrawCell implementation may let its text run past the last column, and today that text stays on show because the background is already down. Filling the margins afterwards would erase it. Within the grid the order of cells and lines stays as it is, so overlaps between neighbours come out as before.

With FDefaultDrawing off, the full fill has to stay. In that mode PaintCell adds no background, and a descendant may rely on an empty client area or draw across a cell's edge without the next cell wiping it. Filling per cell would change that picture. This matters in practice, since the property grid calls SetDefaultDrawing(false). I also keep setting the brush to GetColor() before the first cell in both modes, so DrawCell meets the same brush colour there as today.

One difference comes from taking the layout before any drawing. DrawCell runs outside code, which could change the grid's size in the middle of a paint. The present loops compare with GetRowCount() and GetColCount() as they go, so I keep such a check in the inner loop, and no cell that has ceased to exist is drawn. Changed widths take effect at the next paint, which the size setters probably request anyway.

The border search in StartSizing has the same kind of waste. borderNear walks every cell of the axis and stops only at a match. With 1000 rows of 24, a line width of 1 and a press at 110, no border is near, so it asks Start 1000 times. A border never lies before the start of its cell, so a cell that starts more than 2 pixels after the press cannot match. Calling ShownCells with an extent of the position plus 3 keeps every possible match and stops at the row starting at 125, after six calls.

The matches themselves do not change. A column from 65 to 129 is still taken by presses from 127 to 131, and 132 still gives -1 when the neighbours have the same width. The order stays ascending, so if two narrow columns both qualify, the first one still wins. Scrolled-away cells, which the present code skips by their start of -1, are simply not among the spans. The reach of 2 gets a name, kBorderReach, because the limit and the comparison must agree.

Tests should compare the painted picture rather than count calls. Useful cases are a grid smaller than its client area, one whose last cells are cut off, one that is scrolled with fixed cells, and a line width of 0, each with default drawing on and off. Another should let DrawCell draw past the last column and check that the drawing survives. For sizing, presses at 126, 127, 131 and 132 around the border at 129 pin down the reach. The comments in PaintCell and PaintLines should say that Paint now depends on their fills, so that nobody later makes one of them conditional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "controls/Forms.h"
 #include "controls/Grids.h"
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr int kWheelRows = 3;
+// How far from a border, in pixels, a press still grabs it.
+constexpr int kBorderReach = 2;
+
+// One cell of an axis as it lies in the client area, from Start up to End. The grid line after the
+// cell is not part of it.
+struct TCellSpan {
+    int Index = -1;
+    int Start = 0;
+    int End = 0;
+};
+
+// The cells of an axis that start before `extent`: the fixed ones, then the others from First on.
+// The last one may run past `extent`. With 1 fixed cell and First 4, the indexes are 0, 4, 5 and
+// so on.
+std::vector<TCellSpan> ShownCells(const TGridAxis& axis, int extent) {
+    std::vector<TCellSpan> cells;
+    // Takes the cells from `from` up to `to`; false once a cell starts at or past `extent`.
+    const auto take = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int start = axis.Start(i);
+            if (start >= extent) return false;
+            cells.push_back({i, start, start + axis.Sizes[static_cast<size_t>(i)]});
+        }
+        return true;
+    };
+    if (take(0, axis.Fixed)) take(axis.First, axis.Count());
+    return cells;
+}
 }  // namespace
 
 // FDefaultRowHeight is read in the initializer list, so it has to be declared ahead of FRowHeights
@@ -86,7 +115,8 @@
 }
 
 void TCustomGrid::InvalidateRect(const RECT& rect) {
-    // FALSE skips erasing the background, because Paint fills the whole client area itself.
+    // FALSE skips erasing the background, because Paint covers the whole client area itself, with
+    // cells, lines or background.
     if (HandleAllocated()) ::InvalidateRect(Handle(), &rect, FALSE);
 }
 
@@ -464,19 +494,29 @@
 void TCustomGrid::Paint() {
     TCanvas& canvas = Canvas();
     const RECT client = ClientRect();
+    // Each axis is laid out once; a cell's rectangle is made of one span from each.
+    const std::vector<TCellSpan> rows = ShownCells(Rows(), client.bottom);
+    const std::vector<TCellSpan> cols = ShownCells(Cols(), client.right);
     canvas.Brush().SetColor(GetColor());
-    canvas.FillRect(client);
-    for (int row = 0; row < GetRowCount(); ++row) {
-        // Jumps over the rows scrolled away: with 1 fixed row and TopRow 4, the loop visits 0, 4,
-        // 5 and so on. The index can now be past the end, hence the test that follows.
-        if (row == FFixedRows) row = FTopRow;
-        if (row >= GetRowCount() || Rows().Start(row) >= client.bottom) break;
-        for (int col = 0; col < GetColCount(); ++col) {
-            if (col == FFixedCols) col = FLeftCol;
-            if (col >= GetColCount() || Cols().Start(col) >= client.right) break;
-            const RECT r = CellRect(col, row);
-            PaintCell(col, row, r);
-            PaintLines(col, row, r);
+    if (FDefaultDrawing) {
+        // PaintCell and PaintLines fill everything up to the last cells, so only the margins beside
+        // and below them need the background. It comes first, so that a DrawCell which draws past
+        // the last column or row is not wiped out.
+        const int right = cols.empty() ? 0 : cols.back().End;
+        const int bottom = rows.empty() ? 0 : rows.back().End;
+        if (right < client.right) canvas.FillRect({right, 0, client.right, client.bottom});
+        if (bottom < client.bottom) canvas.FillRect({0, bottom, std::min<int>(right, client.right), client.bottom});
+    } else {
+        // DrawCell draws alone and may count on an empty client area.
+        canvas.FillRect(client);
+    }
+    for (const TCellSpan& row : rows) {
+        for (const TCellSpan& col : cols) {
+            // DrawCell runs outside code, which may have shrunk the grid since it was laid out.
+            if (row.Index >= GetRowCount() || col.Index >= GetColCount()) break;
+            const RECT r{col.Start, row.Start, col.End, row.End};
+            PaintCell(col.Index, row.Index, r);
+            PaintLines(col.Index, row.Index, r);
         }
     }
 }
@@ -494,6 +534,7 @@
     if (current && (Focused() || editorFocused)) state.Include(gdFocused);
     TCanvas& canvas = Canvas();
     if (FDefaultDrawing) {
+        // The only background the cell gets: Paint fills just the margins in this mode.
         TColor back = GetColor();
         if (fixed)
             back = clBtnFace;
@@ -512,6 +553,8 @@
     }
 }
 
+// With FDefaultDrawing, Paint puts no background under the lines between cells and counts on both
+// strips being filled here.
 // The space for lines is reserved by the cell positions, so it is filled with the grid's colour
 // when the option is off. Both strips include the corner and the horizontal one is painted last.
 // For a cell of {65, 0, 129, 20} and a line of 1, they are {129, 0, 130, 21} and {65, 20, 130,
@@ -576,11 +619,11 @@
 // a row in the fixed columns (goRowSizing); a press within 2 pixels of one starts dragging it.
 bool TCustomGrid::StartSizing(int x, int y) {
     const auto borderNear = [](const TGridAxis& axis, int pos) {
-        for (int i = 0; i < axis.Count(); ++i) {
-            const int start = axis.Start(i);
+        // A border never lies before its cell's start, so cells that start beyond the reach of
+        // `pos` need no look.
+        for (const TCellSpan& span : ShownCells(axis, pos + kBorderReach + 1)) {
             // A column starting at 65 with width 64 ends at 129, so positions 127 to 131 grab it.
-            // Cells scrolled away start at -1 and are skipped.
-            if (start >= 0 && std::abs(pos - start - axis.Sizes[static_cast<size_t>(i)]) <= 2) return i;
+            if (std::abs(pos - span.End) <= kBorderReach) return span.Index;
         }
         return -1;
     };
